Several checks in the pad console's end-to-end tests pass even when the behaviour they describe is broken. The drawn text is not looked at. The signature check also accepts a picture left on the LCD. The comparison with the capture service accepts a picture that the direct run left behind. A command that should succeed quietly may print anything on stderr. After a lost pad, points may be missing from the middle of the output. Make these checks fail in those cases, and also compare a plain clear on both routes, without weakening any existing check.

These tests drive the console against a virtual pad and then look at the LCD, the exit status and the output. A check of that kind is only worth something if it fails when the console does nothing, or does half of its job. Several of them do not, and they share one cause: what they compare was already true before the command ran, or it is too small a part of the result.

The clearest case is the comparison of the direct link with the capture service. The loop runs the same commands twice, first directly and then through the service, and stores the LCD after each run. Nothing changes the LCD between the two runs. For the row that shows `blue.png`, the direct run leaves a blue LCD. If the service accepted the clear and the picture and dropped both, the second snapshot would still be blue, and `EXPECT_EQ(lcds[1], lcds[0])` would hold.

So the LCD has to be spoiled before each of the two runs, not once per row. I do that with two rectangles, one red and one green, drawn over the direct link. With that in place, a service that drops both the clear and the picture leaves the rectangles standing. The second snapshot then equals the state taken just before the run, and it also differs from the blue snapshot of the first run, so both checks fail. A service that paints the picture passes both.

I use two colours on purpose. `clear` should leave the LCD in a single colour, but nothing in these lines tells me which one, and it could conceivably be the current fill colour. A single rectangle in that colour could then vanish into the cleared LCD. Two different colours cannot both match a cleared LCD, nor a picture that is blue all over.

I spoil the LCD only for rows that should repaint all of it, and I mark those rows in the table. A probe, a refused text and a capture should leave the background alone. Whether opening the link on either route draws anything still has to be checked, so requiring equality from a spoiled LCD on those rows would assert something I do not know. They keep exactly the comparison they have today.

The existing picture row begins with `clear`, but the picture then covers the LCD, so the snapshot says nothing about the clear. I therefore add a row with `clear` alone. It starts from the rectangles and must end with the same LCD on both routes. The LEDs are a separate matter: I would first have to check whether the service leaves them as set when it releases the pad, so I make no claim about them here.

The same kind of leftover affects `send-sig` in the first test. The LCD shows a red and green picture when `clear` and `send-sig` run together, and the result is only compared with a white image. If neither command changed the LCD, the picture would remain, it would differ from white, and the test would report that the signature is drawn. The check also assumes that white is what a cleared pad shows.

I run `clear` alone first and require that the LCD is one colour afterwards. Then `clear` and `send-sig` run together as before, and the LCD must no longer be one colour. This is stricter than the old comparison, because an all-white LCD is one colour too. With the picture left standing, the old line passes, while the new check after `clear` fails at once. I keep the combined run rather than sending the file alone, so anything drawn while the link opens cannot be taken for ink.

The helper for this compares an image with a plain one filled from its top left pixel. It also closes a smaller hole in the same test. The draw run sends `text 40 150 Hi`, and no check looks at it. I take the area from x 30 to 109 and y 120 to 179, which neither the rectangle at 10, 10 nor the line at y 100 reaches, and require more than one colour there. I avoid naming exact pixels, since that would tie the test to a font.

In the fault test the last row expects success and gives an empty string as the expected error text. Searching any string for an empty one finds it at position 0, so a successful command could print a full complaint on stderr and pass. For rows that expect `kExitOk` I now require `r.err` to be empty. The other rows keep their substring search, because the rest of the message around the expected words is not this test's concern.

The lost-pad test states in its comment that the points before the loss are all there. The JSON Lines branch only checks that each object says `down`, and the InkML branch only checks the first point. The stroke starts at 100 400, and the point with index 9 is 101 401. If that point went missing, every remaining object would still say `down` and the first point would still be right, so both branches would pass.

With the new lines, the points that arrived are compared with the beginning of the stroke. In that example, index 9 holds 101 402 where 101 401 was sent, and the failure prints both. The 4000 points of the stroke are all different, because x only repeats after 6400 points, so a gap cannot hide behind a repeated position. I compare with a beginning and not with the full stroke because the cable comes out while the pen is still writing.

I considered `DiffPointStreams` for this, since it counts lost and invented points. It would count the whole unsent rest of the stroke as lost, so its number would not separate a gap in the middle from the expected end. A plain comparison from the front does. For InkML the closing lift is taken off first; `DecodeAs` promises that a decoded list ends with one, and I assert that as well as that no point was dropped in decoding. The comment changes too, because points still on the line when the pad goes may be lost.

What these tests pin down afterwards is that a command leaves its own mark: a cleared LCD is plain, text and a signature are visible, a picture arrives on both routes, and a cut capture has no holes. The new expectations follow from what the console and the virtual pad already promise, so I expect them to hold for the program as it stands. The extra console runs are short drawing commands, so the cost should be small.

@@ -79,6 +79,14 @@
         tools::padctl::PadCtlEnvironment env = testsupport::MachineEnvironment(m_machine);
         env.busAddress = serviceBus;
         return testsupport::RunPadCtl(args, std::move(env));
+    }
+
+    // Draws two rectangles of different colours: an LCD that neither a clear
+    // nor a picture of one colour leaves behind.
+    void Scribble() {
+        const PadCtlRun r = Run({"colour", "fill", "#ff0000", "fill", "20",  "20", "100", "100",
+                                 "colour", "fill", "#00ff00", "fill", "180", "20", "100", "100"});
+        ASSERT_EQ(r.status, padctl::kExitOk) << r.err;
     }
 
     // Writes the points with the pad's pen once capture starts, as the
@@ -117,6 +125,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// True for a cleared LCD, whichever colour the pad clears to.
+bool IsOneColour(const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+// What arrived is the beginning of what was sent: the first point is there,
+// none is missing before the last that arrived, and none was changed.
+void ExpectBeginningOf(const Points& sent, const Points& arrived) {
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LE(arrived.size(), sent.size());
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin()).first;
+    const auto index = static_cast<std::size_t>(differs - arrived.begin());
+    EXPECT_EQ(index, arrived.size()) << "at this index the point that arrived and the one sent:\n"
+                                     << TxtOf({arrived[index], sent[index]});
+}
+
 class PadCtlEndToEnd : public ::testing::TestWithParam<Link> {};
 
 // (The capture on each link is the busy test's first console's.)
@@ -136,6 +162,8 @@
     EXPECT_EQ(lcd.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(lcd.pixelColor(200, 100), QColor(Qt::red));
     EXPECT_EQ(lcd.pixelColor(5, 5), QColor(Qt::white));
+    // Around the text alone: the rectangle and the line do not reach here.
+    EXPECT_FALSE(IsOneColour(lcd.copy(30, 120, 80, 60))) << "the text is drawn";
     EXPECT_TRUE(rig.Engine().Snapshot().leds.red);
 
     // A picture of another size is stretched over the whole LCD.
@@ -156,11 +184,13 @@
     ASSERT_TRUE(sig.error.empty()) << sig.error;
     const fs::path sigPath = rig.Root() / "ada.sig";
     ASSERT_TRUE(sigfiles::WriteFileReplacing(sigPath, sig.bytes).error.empty());
+    // A clear must remove the picture: left there, it would pass for ink.
+    const PadCtlRun clear = rig.Run({"clear"});
+    ASSERT_EQ(clear.status, tools::padctl::kExitOk) << clear.err;
+    ASSERT_TRUE(IsOneColour(rig.Engine().Snapshot().lcd)) << "the picture is still there";
     const PadCtlRun send = rig.Run({"clear", "send-sig", sigPath.string()});
     ASSERT_EQ(send.status, tools::padctl::kExitOk) << send.err;
-    QImage blank(lcd.size(), lcd.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(rig.Engine().Snapshot().lcd, blank) << "the signature is drawn";
+    EXPECT_FALSE(IsOneColour(rig.Engine().Snapshot().lcd)) << "the signature is drawn";
 }
 
 // Two consoles on one pad, as root too: the second is refused at once as
@@ -298,6 +328,10 @@
         const PadCtlRun r = rig.Run(c.command);
         EXPECT_EQ(r.status, c.status) << c.command[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (c.status == padctl::kExitOk) {
+            // The empty text is found in any other, so ask for silence here.
+            EXPECT_TRUE(r.err.empty()) << c.command[0] << ": " << r.err;
+        }
         EXPECT_LT(r.took, 3s) << c.command[0];
         if (c.status == padctl::kExitUsage) {
             for (const std::string& line : rig.Engine().TakeTrace()) {
@@ -344,24 +378,36 @@
     const struct {
         std::vector<std::string> commands;
         bool replay;
+        bool repaints;  // leaves nothing of what the LCD showed before
     } cases[] = {
-        {{"probe"}, false},
-        {{"clear", "leds", "red", "image", picturePath.string()}, false},
-        {{"text", "10", "10", "refused"}, false},
+        {{"probe"}, false, false},
+        // Alone too: in the next row the picture covers what the clear did.
+        {{"clear"}, false, true},
+        {{"clear", "leds", "red", "image", picturePath.string()}, false, true},
+        {{"text", "10", "10", "refused"}, false, false},
         // txt and jsonl are written from the same batches.
-        {{"capture", "--seconds", "1", "--format", "inkml"}, true},
+        {{"capture", "--seconds", "1", "--format", "inkml"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands.front());
         PadCtlRun runs[2];
         QImage lcds[2];
         for (int through = 0; through < 2; ++through) {
+            // Else what the first run painted would pass for the second's work.
+            if (c.repaints) {
+                rig.Scribble();
+            }
+            const QImage before = rig.Engine().Snapshot().lcd;
             if (c.replay) {
                 rig.StartReplay(signature);
             }
             runs[through] = rig.Run(c.commands, true, through == 1 ? service.Bus() : std::string());
             rig.StopReplay();
             lcds[through] = rig.Engine().Snapshot().lcd;
+            if (c.repaints) {
+                EXPECT_NE(lcds[through], before)
+                    << "nothing painted " << (through == 1 ? "through the service" : "directly");
+            }
         }
         EXPECT_EQ(runs[1].status, runs[0].status) << runs[1].err;
         EXPECT_EQ(runs[1].err, runs[0].err);
@@ -420,8 +466,9 @@
 // A pad lost mid-capture, the pen down: exit 1, and the output says so
 // itself, not only the exit status: the JSON Lines stream ends with a lift
 // and then an error object (no summary), the InkML document carries its
-// cut-short note. The points before the loss are all there. JSON Lines also
-// through the capture service.
+// cut-short note. The points that arrived are the stroke's from its first
+// on, with none missing in between; only those still on the line when the
+// pad went may be lost. JSON Lines also through the capture service.
 TEST(PadCtlFaults, APadLostDuringACaptureEndsTheStrokeAndSaysSoInTheOutput) {
     const struct {
         const char* format;
@@ -454,15 +501,21 @@
                 sigfiles::FileKind::kInkml,
                 std::span(reinterpret_cast<const std::uint8_t*>(r.out.data()), r.out.size()));
             ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-            EXPECT_EQ(decoded.points.front(), stroke.front());
+            EXPECT_EQ(decoded.dropped, 0u);
+            // All but the lift that closes the stroke.
+            ASSERT_TRUE(sigformats::IsPenUp(decoded.points.back()));
+            ExpectBeginningOf(stroke, Points(decoded.points.begin(), decoded.points.end() - 1));
             continue;
         }
         const std::vector<QJsonObject> objects = JsonLines(r.out);
         ASSERT_GE(objects.size(), 3u);
         EXPECT_EQ(objects.back()["error"].toString(), "lost the pad during capture");
+        Points arrived;
         for (std::size_t i = 0; i + 2 < objects.size(); ++i) {
             EXPECT_EQ(objects[i]["pen"].toString(), "down") << i;
-        }
+            arrived.push_back({objects[i]["x"].toInt(-1), objects[i]["y"].toInt(-1)});
+        }
+        ExpectBeginningOf(stroke, arrived);
         EXPECT_EQ(objects[objects.size() - 2]["pen"].toString(), "up");
     }
 }
